The language abbreviation table repeats itself. Each known language has one entry for its main region and another for the bare language with the same answer, and each answer spells out again the two language letters already in its key. Adding or correcting a language means keeping these copies in step by hand. State each fact once, with the same abbreviation for every locale value as today.

`Abbreviation` builds a key such as "EN_US" from the upper-cased language, an underscore and the upper-cased region, then looks it up in `kKnown`. The underscore is there even without a region, so a bare "en" becomes "EN_" and needs its own entry. As a result, EN, PT, HU and DE each appear once for the main region and once more for the bare language, with the same abbreviation both times. The two language letters are also written in both the key and the answer, although they always agree. If someone changed "PT_PT" and forgot "PT_", nothing in the code would catch it.

Only two facts are really needed: which third letter a region gives, and which region stands for a language without one. I can hold both in rows of language, region and letter, with the main region as the first row of its language. The loop skips rows of other languages, and an empty region accepts the first row that remains. The ten entries shrink to six, and the key with its trailing underscore is no longer needed. A separate main-region column or a second table would also work, but either would bring back a value to keep in step. The cost is that row order now carries meaning, so the comment above the table has to say so.

`Upper` works on one character, which suited appending to a key piece by piece. Now I need the language and the region as two whole upper-cased strings, so it makes sense for `Upper` to take a `std::string_view` and return a `std::string`. It still converts only 'a' to 'z' and leaves other bytes alone, so the comparison stays independent of the C locale.

Take "pt". Today the key is "PT_", which matches its own entry and gives "PTG". With the new rows the language is "PT" and the region is empty, so the first PT row supplies 'G' and the result is again "PTG". For "pt_BR" the key "PT_BR" gives "PTB" today. In the new loop the PT row for region PT does not match, the BR row does, and its 'B' gives "PTB" too. "de_AT" matches no entry today and ends as "DEX", and it still does, because the region is not empty and differs from "DE". A language outside the table, such as "fr", skips every row and gives "FRX" as before.

A value with a trailing underscore, such as "en_", needs a check as well: its region is empty, so it gives "ENU" both ways. Tests should pin down the bare form of all four languages, because that is where a wrong row order would show, along with "en_GB", "pt_BR" and an unknown region. The runtime's message code asks `GetLocaleInfoW` for this abbreviation and probably picks its texts by it, so identical results matter more here than a shorter table.

@@ -17,7 +17,14 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The text with its ASCII letters in capitals; other bytes stay as they are.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 // The locale value that decides the messages' language, as POSIX orders the variables.
 std::optional<std::string> MessagesLocale() {
@@ -40,20 +47,25 @@
     std::string_view region = language.size() < locale.size() ? locale.substr(language.size() + 1) : "";
     if (language.size() != 2 || !IsAsciiLetter(language[0]) || !IsAsciiLetter(language[1])) return "";
 
-    // The underscore is added even without a region, so "de" gives "DE_" and matches the table's
-    // entry for the bare language.
-    std::string key{Upper(language[0]), Upper(language[1]), '_'};
-    for (char c : region) key += Upper(c);
-    // The regional variants the program tells apart, and each language's main region.
-    static constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
-        {"EN_GB", "ENG"}, {"EN_US", "ENU"}, {"EN_", "ENU"}, {"PT_BR", "PTB"}, {"PT_PT", "PTG"},
-        {"PT_", "PTG"},   {"HU_HU", "HUN"}, {"HU_", "HUN"}, {"DE_DE", "DEU"}, {"DE_", "DEU"},
+    // The regional variants the program tells apart, each with the abbreviation's third letter.
+    // A language's main region comes first: its row also answers for the bare language.
+    struct Variant {
+        std::string_view language;
+        std::string_view region;
+        char letter;
     };
-    for (const auto& [name, abbreviation] : kKnown) {
-        // Whole keys are compared, so "DE_AT" does not match "DE_" and falls through to "DEX".
-        if (key == name) return std::string(abbreviation);
+    static constexpr Variant kKnown[] = {
+        {"EN", "US", 'U'}, {"EN", "GB", 'G'}, {"PT", "PT", 'G'},
+        {"PT", "BR", 'B'}, {"HU", "HU", 'N'}, {"DE", "DE", 'U'},
+    };
+    const std::string prefix = Upper(language);
+    const std::string wanted = Upper(region);
+    for (const Variant& known : kKnown) {
+        if (known.language != prefix) continue;
+        // Only a missing region takes the main one: "de_AT" matches no row and gives "DEX".
+        if (wanted.empty() || known.region == wanted) return prefix + known.letter;
     }
-    return key.substr(0, 2) + "X";
+    return prefix + 'X';
 }
 
 }  // namespace
